The tests for the typed column reads of a stepped statement cover only the plain text, the value and the null check. The reported type, the repeated-text read and the two optional reads have no test, and the integer read is never held to a written value. A wrong answer there, such as NULL taken for zero or a remembered text returned for a changed row, would go unnoticed. Please cover these reads with known values, including NULL, zero, the empty text, texts that repeat and a statement that is run again.

SqliteStatement offers a family of typed reads for callers that step through a result and keep no row. The test TypedReadsOfAStepGiveWhatTheRowOfValuesHolds checks textAt, the size of its result, valueAt and isNullAt. The type, the integer, the repeated text and the optional text of the same column are not asked for there, although they are separate functions that can be wrong separately.

The need is greatest where two different stored values look alike. textAt gives an empty text for both '' and NULL, and the comment in that test says so. integerAt does the same with a stored 0 and NULL, since its header promises 0 for NULL. optionalTextAt and optionalIntegerAt exist to remove that ambiguity, so a mistake in them is exactly the mistake that a caller relies on them to prevent.

repeatedTextAt has a different risk. Its header says that it shares one of the last few texts read from a column when the same bytes come again. A function with a memory can return a text that belongs to another row, another column or an earlier run, and a single row read once does not reveal that. It needs texts that return after others, two columns whose texts repeat at different rows, and a second run of the same statement.

I prefer to extend the tests that already hold suitable data instead of building a separate suite. The list called column, which is written forwards into a and backwards into b, is what a per-column memory has to survive, and it is already checked through queryEach and query. The expression table already compares what a step gives with a plain row. Two situations do not fit either place, the optional integers and the second run, so they get tests of their own.

In the expression table, each Case gains a type and an integer next to its text. I write these values out by hand and do not derive them from the plain row, because a derived value would share any error of the row reading. The type constants come from sqlite3.h, which the file already uses for the connection mutex check.

Take the expression -2.5. Today the test expects the text "-2.5" and a value equal to the one in the plain row, and it says nothing about the integer. With the new columns it also expects SQLITE_FLOAT and the integer -2, because SQLite cuts a real off towards zero. For NULL, today's lines expect an empty text and isNullAt to be true. The new lines add SQLITE_NULL, the integer 0, an empty repeated text and an optional text without a value.

Two more expressions are worth having. '7 days' is a text whose leading digits SQLite turns into 7, so it shows that integerAt follows SQLite's conversion and does not reject a text that is not entirely a number. The expression 0 gives a real zero of type SQLITE_INTEGER, which stands beside NULL with the same integer and a different type.

The order of the calls inside the step matters. SQLite documents the result of sqlite3_column_type as undefined after a conversion, and reading a number as text is a conversion. I therefore ask typeAt before any text read and say why in a comment, so that nobody reorders the lines later. The integer follows it, and the text reads come after both.

For the repeated texts I step the same SQL once more after check has accepted the rows of both existing readings, and I collect both columns through repeatedTextAt. The expected text needs a small conversion from the list, because this read always yields text: NULL becomes empty, and the integer 7 becomes "7". The statement cache lends the same statement again, so its memory most likely already holds texts from the readings before, which makes the check harder to pass by luck.

Equal values alone would also be satisfied by a repeatedTextAt that simply called textAt. The header promises sharing, so I compare constData() of the last two rows of column a, which hold the same text. Both strings are alive at that moment, so an equal address can only mean shared storage and not memory that was freed and used again. I make this claim only for neighbouring rows, because how many other texts are remembered is an internal detail that a test should not fix.

RowsKeptFromAStepStayAsTheyWereAfterLaterSteps checks that copied rows survive later steps. The typed reads owe their callers the same, since SQLite's own bytes are only good until the next step. Collecting textAt and repeatedTextAt over the three rows and comparing them after the last step covers this with the data the test already inserts.

The optional reads get a table with an INTEGER column and a TEXT column. Its rows combine zero, NULL, the empty text, the text "0" and both ends of the 64-bit range, and NULL follows a value in each column. For the first row the reads must give 0 and an empty text, both present; for the second row they must give neither. The plain reads are checked beside them, and they answer 0 and an empty text for both rows. I keep optionalIntegerAt to integers and NULL, because its header speaks of the integer of a column and says less about other types than integerAt does.

The last test runs one statement twice with an update between the runs. The first row changes from one four-letter Arabic word to another, so both texts have eight bytes in UTF-8, and a memory that compared only lengths would return the old word. The other row stays as it is and must read the same. I take the count of prepared statements after the update and expect it to be unchanged after the second read, which proves that the statement with its memory is the one that ran again.

All of this concerns tests only, and every check that exists today stays in place with the same expectation. The assertions rest on what the headers promise and on SQLite's documented conversions. What remains to confirm when the suite runs is that repeatedTextAt treats NULL exactly as textAt does; its header describes it as the same read, so I expect an empty text there too.

@@ -73,6 +73,15 @@
     EXPECT_EQ(kept[0].value(QStringLiteral("v")), V(QStringLiteral("a")));
     EXPECT_EQ(kept[1].value(QStringLiteral("v")), V(QStringLiteral("ب")));
     EXPECT_EQ(kept[2].value(QStringLiteral("id")), V(std::int64_t{3}));
+    // The typed reads copy as well: a text taken at one step is the caller's own after the next.
+    std::vector<QString> texts;
+    std::vector<QString> repeated;
+    db.stepEach(QStringLiteral("SELECT v FROM t ORDER BY id"), {}, [&](const SqliteStatement& s) {
+        texts.push_back(s.textAt(0));
+        repeated.push_back(s.repeatedTextAt(0));
+    });
+    EXPECT_EQ(texts, (std::vector<QString>{"a", "ب", "c"}));
+    EXPECT_EQ(repeated, texts);
 }
 
 TEST_F(DbTest, TextsThatComeAgainDownAColumnReadAsTheirOwnValues) {
@@ -123,6 +132,27 @@
     // The stepped rows are checked before the same statement is read again as a whole by query.
     check(stepped);
     check(db.query(sql));
+    // Read as repeated texts, NULL is empty and the integer 7 reads like the text "7". The
+    // statement is the one kept from the readings above, with the texts it remembers from them.
+    const auto asText = [](const V& v) {
+        if (const auto* i = std::get_if<std::int64_t>(&v)) return QString::number(*i);
+        if (const auto* s = std::get_if<QString>(&v)) return QString(*s);
+        return QString();
+    };
+    std::vector<QString> a;
+    std::vector<QString> b;
+    db.stepEach(sql, {}, [&](const SqliteStatement& s) {
+        a.push_back(s.repeatedTextAt(0));
+        b.push_back(s.repeatedTextAt(1));
+    });
+    ASSERT_EQ(a.size(), column.size());
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i], asText(column[i]));
+        EXPECT_EQ(b[i], asText(column[column.size() - 1 - i]));
+    }
+    // The last two rows of a hold the same text, so the later one shares the earlier one's storage.
+    EXPECT_EQ(a[a.size() - 1].constData(), a[a.size() - 2].constData());
 }
 
 TEST_F(DbTest, ReadersFindTheirColumnsWhateverTheOrderOfEachResult) {
@@ -155,23 +185,29 @@
 
 // The typed readers of a stepped statement give what a row of values holds: a text straight
 // from its bytes and their length (a NUL inside it kept), NULL and the empty text as empty, a
-// number as SQLite writes it as text; and each value as the row would hold it.
+// number as SQLite writes it as text; and each value as the row would hold it. The type is the
+// one SQLite reports, and the integer is what SQLite makes of a value of any type.
 TEST_F(DbTest, TypedReadsOfAStepGiveWhatTheRowOfValuesHolds) {
     struct Case {
         const char* expression;
         QString text;
+        int type;
+        std::int64_t integer;
     };
     // Each of the 300 letters takes two bytes in UTF-8, so the text is 600 bytes long and its
     // length in bytes differs from its length in characters.
     const QString longText = QString(300, QChar(0x0639));
     const Case cases[] = {
-        {"'علي حسن'", QStringLiteral("علي حسن")},
-        {"''", QString()},
-        {"NULL", QString()},
-        {"12", QStringLiteral("12")},
-        {"-2.5", QStringLiteral("-2.5")},
-        {"CAST(x'61006200' AS TEXT)", QString::fromUtf8("a\0b\0", 4)},
-        {"replace(printf('%300s', ''), ' ', 'ع')", longText},
+        {"'علي حسن'", QStringLiteral("علي حسن"), SQLITE_TEXT, 0},
+        {"''", QString(), SQLITE_TEXT, 0},
+        {"NULL", QString(), SQLITE_NULL, 0},
+        {"0", QStringLiteral("0"), SQLITE_INTEGER, 0},
+        {"12", QStringLiteral("12"), SQLITE_INTEGER, 12},
+        // A real is cut off towards zero, and a text gives the number it begins with.
+        {"-2.5", QStringLiteral("-2.5"), SQLITE_FLOAT, -2},
+        {"'7 days'", QStringLiteral("7 days"), SQLITE_TEXT, 7},
+        {"CAST(x'61006200' AS TEXT)", QString::fromUtf8("a\0b\0", 4), SQLITE_TEXT, 0},
+        {"replace(printf('%300s', ''), ' ', 'ع')", longText, SQLITE_TEXT, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -182,11 +218,20 @@
         int rows = 0;
         db.stepEach(sql, {}, [&](const SqliteStatement& s) {
             ++rows;
+            // The type is asked first: SQLite leaves it undefined once a read has converted the
+            // value, as reading a number as text does.
+            EXPECT_EQ(s.typeAt(0), c.type);
+            EXPECT_EQ(s.integerAt(0), c.integer);
             EXPECT_EQ(s.textAt(0), c.text);
             EXPECT_EQ(s.textAt(0).size(), c.text.size());
+            EXPECT_EQ(s.repeatedTextAt(0), c.text);
             EXPECT_EQ(s.valueAt(0), plain.at(0));
-            // textAt gives an empty text for both '' and NULL; isNullAt is what tells them apart.
+            // textAt gives an empty text for both '' and NULL; isNullAt and optionalTextAt tell
+            // them apart.
             EXPECT_EQ(s.isNullAt(0), isNull(plain.at(0)));
+            const std::optional<QString> text = s.optionalTextAt(0);
+            EXPECT_EQ(text.has_value(), c.type != SQLITE_NULL);
+            EXPECT_EQ(text.value_or(QString()), c.text);
         });
         EXPECT_EQ(rows, 1);
     }
@@ -421,6 +466,31 @@
     EXPECT_EQ(count(), 402);
 }
 
+// Zero and the empty text are values, NULL is none. The plain typed reads answer the same for
+// both; the optional ones keep them apart, whatever the row before held.
+TEST_F(DbTest, OptionalReadsKeepNullApartFromZeroAndTheEmptyText) {
+    using Row = std::pair<std::optional<std::int64_t>, std::optional<QString>>;
+    const std::vector<Row> rows = {
+        {std::int64_t{0}, QStringLiteral("")},
+        {std::nullopt, std::nullopt},
+        {std::numeric_limits<std::int64_t>::min(), QStringLiteral("0")},
+        {std::nullopt, QStringLiteral("")},
+        {std::numeric_limits<std::int64_t>::max(), std::nullopt},
+    };
+    db.execute(QStringLiteral("CREATE TABLE o (id INTEGER PRIMARY KEY, n INTEGER, s TEXT)"));
+    for (const auto& [n, s] : rows)
+        db.execute(QStringLiteral("INSERT INTO o (n, s) VALUES (?, ?)"),
+                   {n ? V(*n) : V(), s ? V(*s) : V()});
+    std::vector<Row> read;
+    db.stepEach(QStringLiteral("SELECT n, s FROM o ORDER BY id"), {},
+                [&read](const SqliteStatement& s) {
+                    read.emplace_back(s.optionalIntegerAt(0), s.optionalTextAt(1));
+                    EXPECT_EQ(s.integerAt(0), read.back().first.value_or(0));
+                    EXPECT_EQ(s.textAt(1), read.back().second.value_or(QString()));
+                });
+    EXPECT_EQ(read, rows);
+}
+
 TEST_F(DbTest, ExecuteCountsOnlyThisStatementsChanges) {
     add(QStringLiteral("a"));
     add(QStringLiteral("b"));
@@ -757,4 +827,24 @@
     EXPECT_EQ(rows, (std::vector<QString>{"1 a -", "2 b -", "3 c n", "4 d m", "5 e -", "6 f l"}));
 }
 
+// A kept statement may remember texts from its last run, but what it reads is what the table
+// holds now.
+TEST_F(DbTest, RepeatedTextsFollowTheTableFromOneRunToTheNext) {
+    add(QStringLiteral("قديم"));
+    add(QStringLiteral("ثابت"));
+    const auto read = [&] {
+        std::vector<QString> texts;
+        db.stepEach(QStringLiteral("SELECT v FROM t ORDER BY id"), {},
+                    [&texts](const SqliteStatement& s) { texts.push_back(s.repeatedTextAt(0)); });
+        return texts;
+    };
+    EXPECT_EQ(read(), (std::vector<QString>{"قديم", "ثابت"}));
+    // The new text is as long as the old one, so only a comparison of the bytes tells them apart.
+    db.execute(QStringLiteral("UPDATE t SET v = 'جديد' WHERE id = 1"));
+    const std::size_t prepared = db.statements().prepared();
+    EXPECT_EQ(read(), (std::vector<QString>{"جديد", "ثابت"}));
+    // Nothing was prepared for the second run: it was the same statement, with its memory.
+    EXPECT_EQ(db.statements().prepared(), prepared);
+}
+
 }  // namespace
